Two benchmark inputs break their own stated limits. The run-heavy line can contain runs longer than 300 bytes, and the six-level line has 32768 pixels although a line holds at most 32767. Both should stay within those limits so the throughput figures describe the intended data.

CompressRunHeavyLine promises runs of 1 to 300 bytes, but it draws each run's value with random() % 4, independently of the previous run. About one time in four, two neighbouring runs therefore get the same value and merge. Runs of 200 and 250 bytes that both draw 2 become a single run of 450 bytes. Long runs are the cheapest case for PackBits, so the input is easier than its comment claims. PackSixLevel has a smaller overshoot. It fills all 16384 bytes with two 4-bit levels each, which makes 32768 pixels, while the raster header caps a line at 32767. The low nibble of the last byte is a pixel that no real line has.

For the runs, I keep the previous value and step it forward by 1 to 3 modulo 4. After a 2, a draw with remainder 0 gives 3 and one with remainder 2 gives 1, but 2 itself cannot follow. Redrawing until the value differs would also work, but it would consume a varying number of draws. The step uses exactly one draw per value, as today, so the run lengths from seed 2 stay the same and only the values change. The final resize can only shorten the last run, so the upper limit still holds.

For the six-level line, I derive the size from kWidestLine at 4 bits per pixel, which is still 16384 bytes, and clear the low nibble of the last byte with FirstPixelMask[4]. A last byte of 0x35 currently reaches the packer as 0x35 and will reach it as 0x30. I mask the line itself before edges is built, not just edges.last, because the packer falls back to the line's own byte when edges.last is 0. A last byte of 0x05 becomes 0, and masking only the edge would let the stray 5 back in through that fallback. The two random() calls joined by | have no fixed order, so compilers may swap the nibbles. That is a separate matter, since both levels stay within 0 to 5 either way.

Run-heavy throughput will probably shift, so new figures should not be compared with older ones. The bytes counted per iteration stay at 16384 in both benchmarks. A check worth making is that the longest run in the generated line is at most 300 bytes and that the last six-level byte has an empty low nibble.

@@ -69,24 +69,33 @@
 }
 BENCHMARK(CompressRandomLine);
 
-// Runs of 1 to 300 bytes, as halftoned areas of flat colour give.
+// Runs of 1 to 300 bytes, as halftoned areas of flat colour give.  Each run
+// takes another of the four values than the run before it: two runs of the
+// same value would join into one that may be longer than 300 bytes.
 void CompressRunHeavyLine(benchmark::State &state) {
   std::mt19937 random(2);
   Bytes line;
+  std::uint8_t value = 0;
   while (line.size() < kLineBytes) {
     const std::size_t run = 1 + random() % 300;
-    line.insert(line.end(), run, static_cast<std::uint8_t>(random() % 4));
+    value = static_cast<std::uint8_t>((value + 1 + random() % 3) % 4);
+    line.insert(line.end(), run, value);
   }
   line.resize(kLineBytes);
   CompressLine(state, line);
 }
 BENCHMARK(CompressRunHeavyLine);
 
-// A 4-bit line of levels 0 to 5, the widest a six-level plane has.
+// A 4-bit line of levels 0 to 5, the widest a six-level plane has.  Its
+// pixel count is odd, so the low half of the last byte lies past the line
+// and is blank.
 void PackSixLevel(benchmark::State &state) {
   std::mt19937 random(3);
-  Bytes line(kLineBytes);
+  Bytes line((kWidestLine * 4 + 7) / 8);
   for (std::uint8_t &byte : line) byte = static_cast<std::uint8_t>((random() % 6) << 4 | random() % 6);
+  // In the line as well as in the edges: a last edge byte of 0 makes the
+  // packer take the line's own byte.
+  line.back() &= rasterout::FirstPixelMask[4];
   const rasterout::EdgeBytes edges{line.front(), line.back()};
   const auto count = static_cast<std::int16_t>(line.size());
   Bytes out(static_cast<std::size_t>(rasterout::PackSixLevelBound(count, 0)));
